When a layout's X and Y resolutions differ, the virtual source renders a page that no real sheet would give. The text is laid out as if the rows had the X resolution, so it comes out stretched or squashed once the Y resolution is applied. The page number is distorted too. Such pages should show text and number at their proper size in inches in both directions, with the same pixel dimensions and recorded Y resolution as today. Otherwise uneven-resolution scans cannot be judged by eye. Pages with equal resolutions must stay exactly as they are.

RenderPage fills a TPageSpec from the layout and hands it to GeneratePage. TPageSpec has only one resolution, and RenderPage sets it to layout.XDpi, while the height is taken directly from layout.Height. When YDpi equals XDpi this is right. When they differ, the generator draws text sized for XDpi rows per inch, and SetYResolution then declares that the rows have another density. The header is correct, but the picture under it was drawn for a different one.

A letter page at 300 by 150 dpi shows the effect. It is 2550 by 1650 pixels, and the generator lays out 1650 rows at 300 dpi, which is 5.5 inches of text. The header then says 150 rows per inch, so the same rows cover 11 inches and every line of text is twice as tall as it should be. At 300 by 600 dpi the opposite happens, and the text is half its proper height.

The page number has a related fault. DrawPageNumber receives the lower of the two resolutions and makes each font dot a square of pixels. At 300 by 150 the dot is 8 by 8, so a digit is 40 pixels wide and 56 high. In inches that is about 0.13 by 0.37, a very narrow figure, whereas at 300 by 300 a digit is 85 by 119 pixels, about 0.28 by 0.40 inch. The margin is 37 pixels on both axes, which is a quarter inch down but only about an eighth of an inch across.

I want to keep the generator as it is, because it belongs to the raster library and its single Dpi is a reasonable contract. What I can do here is ask it for a sheet with square pixels and then derive the page from that sheet. SheetHeight computes how many rows the paper would have at XDpi, rounding to the nearest row, and ScaleRows picks from those rows as many as the layout wants. For the 300 by 150 letter page the sheet has 3300 rows, which is the full 11 inches at 300 dpi.

Scaling rows rather than columns follows from the present choice of XDpi for the generator. The width is already correct, so whole rows can be copied with std::copy_n over RowBytes. That works alike for the 1-bit, 8-bit and 24-bit pages RenderPage asks for, with no pixel arithmetic. I considered averaging neighbouring sheet rows, which would look smoother in grey, but it has no meaning for palette indices on a bilevel page and would need a separate path per depth. Picking rows keeps every pixel a value that the generator produced. The cost is that fine horizontal strokes can lose rows when YDpi is low, and the paper noise repeats in pairs of rows when YDpi is twice XDpi. For a synthetic source that is acceptable.

Each page row takes the sheet row under its centre, computed as (2y + 1) times the sheet height, divided by twice the page height. Since 2y + 1 is always less than twice the height for a valid row, the result is always below the sheet height, so no clamp is needed. At 300 by 150 this gives sheet row 2y + 1 for page row y. At 300 by 600 each sheet row is used for two consecutive page rows. The products are computed in int64_t, so a tall page cannot overflow them, and I include cstdint directly for that type.

The number could be drawn on the sheet before the rows are picked, which would need no second dot size. I prefer to draw it afterwards, because the dots then cover whole rows of the final page and all have the same height. If 17-row dots were sampled at every second row, some would get 8 rows and others 9. So DrawPageNumber takes both resolutions and uses cellWidth and cellHeight. The horizontal gap follows cellWidth, and the box extends one dot beyond the text on each axis.

For number 12 at 300 by 150, the dot becomes 17 by 8 and a digit becomes 85 by 56 pixels, about 0.28 by 0.37 inch. The text is 187 pixels wide, and its right edge lies at column 2475 of 2550, a quarter inch from the side. The top stays at row 37. The small shortfall in height comes from integer division, since 150 · 4 / 70 is cut down to 8. With equal resolutions cellWidth and cellHeight are the same value, the one the single cell has now, so the number and its box fall on exactly the same pixels.

At 300 by 600 the change is mainly vertical. Today the dot is 17 by 17, so a digit of 119 rows is only about 0.2 inch high. The new cellHeight is 34, which makes the digit 238 rows, again about 0.4 inch.

The new bitmap needs everything the generated one carried. ScaleRows gives it the sheet's width and pixel format, copies the ColorCount palette entries, and passes both resolutions to NewImage. It then calls SetYResolution, so the vertical header field still gets the rounding that function applies today. The 4-bit grey branch comes after this step and starts from the finished page, so it picks up the corrected proportions without any change of its own.

A very short frame with a YDpi much higher than XDpi could round down to an empty sheet, so SheetHeight never returns less than one row. Whether GeneratePage copes with such a tiny height still has to be checked, although a small layout could already ask for one. When YDpi is lower than XDpi the temporary sheet is larger than the page, but no larger than the page at XDpi in both directions. A YDpi of zero would divide by zero when XDpi is not zero, but it has no meaning as a resolution, and I do not treat it as valid input.

The callers I know of are the virtual source's transfer code, which renders a page from its layout and reads grey levels from it, and a workflow test that renders a page directly. RenderPage keeps its signature and still returns layout.Width by layout.Height pixels, so neither has to change. Anyone who stores reference images of uneven pages will see new contents, and that is the purpose of the work.

A test should pin down both sides. A layout with equal resolutions should give the same pixels as before. For uneven ones, the generator's promise that the same description gives the same pixels allows a direct comparison: render number 12 on letter at 300 by 300 and at 300 by 150, and below the number box, say from row 110 of the shorter page, row y must equal row 2y + 1 of the taller one. A second check can measure the digits, 17 columns and 8 rows per dot at 300 by 150, and a third can read YResolution back for each pixel type.

@@ -1,9 +1,10 @@
 /*
- * Renders a synthetic scanned page. The raster library first generates a page at the layout's
- * size, X resolution and bit count, seeded with the page number. The page number is then drawn
- * near the top right corner from a 5×7 digit font. Pages whose X and Y resolutions differ get the
- * Y resolution written into the bitmap header afterwards. For 4-bit grey, the generated 8-bit page
- * is requantised into a new 16-level bitmap.
+ * Renders a synthetic scanned page. The raster library first generates a sheet at the layout's
+ * width, X resolution and bit count, with square pixels, seeded with the page number. When the Y
+ * resolution differs, the page takes its rows from that sheet, as many as the layout asks for, and
+ * the Y resolution is written into the bitmap header. The page number is then drawn near the top
+ * right corner from a 5×7 digit font. For 4-bit grey, the generated 8-bit page is requantised into
+ * a new 16-level bitmap.
  */
 #include "VirtualPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -52,21 +54,21 @@
 
 // The number in black on a white box, a quarter inch of margin from the
 // top right corner, digits about 0.4 inch high.
-void DrawPageNumber(TDIB& page, int number, int dpi) {
+void DrawPageNumber(TDIB& page, int number, int xDpi, int yDpi) {
   const std::string text = std::to_string(number);
-  // Each font dot is cell pixels square, so seven rows of dpi·4/70 make 0.4 inch. At 300 dpi, cell
-  // is 17, a digit is 85 wide and 119 high, and the margin is 75. The number 12 is then
-  // 2·(85+17)−17 = 187 pixels wide, and the white box reaches 17 pixels past the text on every
-  // side.
-  const int cell = std::max(1, dpi * 4 / 70);
-  const int gap = cell;
-  const int digitWidth = 5 * cell;
+  // Each font dot is cellWidth by cellHeight pixels, so seven rows of yDpi·4/70 make 0.4 inch. At
+  // 300 by 150 dpi, a dot is 17 by 8, a digit is 85 wide and 56 high, and the margins are 75 at the
+  // right and 37 at the top. The number 12 is then 2·(85+17)−17 = 187 pixels wide, and the white
+  // box reaches one dot past the text on every side.
+  const int cellWidth = std::max(1, xDpi * 4 / 70);
+  const int cellHeight = std::max(1, yDpi * 4 / 70);
+  const int gap = cellWidth;
+  const int digitWidth = 5 * cellWidth;
   const int textWidth = static_cast<int>(text.size()) * (digitWidth + gap) - gap;
-  const int margin = dpi / 4;
-  const int right = page.Width() - margin;
+  const int right = page.Width() - xDpi / 4;
   const int left = right - textWidth;
-  const int top = margin;
-  FillRect(page, left - gap, top - gap, right + gap, top + 7 * cell + gap, White(page));
+  const int top = yDpi / 4;
+  FillRect(page, left - gap, top - cellHeight, right + gap, top + 8 * cellHeight, White(page));
   for (size_t i = 0; i < text.size(); ++i) {
     // Each character indexes kDigits directly, so number must be non-negative.
     const auto& glyph = kDigits[static_cast<size_t>(text[i] - '0')];
@@ -74,8 +76,8 @@
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 5; ++column)
         if (glyph[static_cast<size_t>(row)] & (0x10 >> column))
-          FillRect(page, x0 + column * cell, top + row * cell, x0 + (column + 1) * cell,
-                   top + (row + 1) * cell, Black(page));
+          FillRect(page, x0 + column * cellWidth, top + row * cellHeight,
+                   x0 + (column + 1) * cellWidth, top + (row + 1) * cellHeight, Black(page));
   }
 }
 
@@ -84,6 +86,30 @@
   // Converts with 39.37 inches per metre: 300 dpi gives 11811 pixels per metre after rounding.
   header->biYPelsPerMeter = static_cast<int32_t>(yDpi * 39.37 + 0.5);
   page.Unlock();
+}
+
+// The rows the layout's paper has at the X resolution in both directions: 1650 rows at 300 by
+// 150 dpi are 11 inches, which makes 3300.
+int SheetHeight(const TPageLayout& layout) {
+  if (layout.YDpi == layout.XDpi) return layout.Height;
+  const int64_t rows = (int64_t{layout.Height} * layout.XDpi + layout.YDpi / 2) / layout.YDpi;
+  return static_cast<int>(std::max<int64_t>(rows, 1));
+}
+
+// A page of the given height whose rows are picked evenly from the sheet. Whole rows are copied,
+// so every depth keeps the sheet's pixel values and palette.
+std::unique_ptr<TDIB> ScaleRows(const TDIB& sheet, int height, int xDpi, int yDpi) {
+  auto page = std::make_unique<TDIB>();
+  page->NewImage(sheet.Width(), height, sheet.PixelFormat(), xDpi, yDpi);
+  for (int i = 0; i < sheet.ColorCount(); ++i) page->SetPaletteEntry(i, sheet.PaletteEntry(i));
+  const int64_t sheetHeight = sheet.Height();
+  for (int y = 0; y < height; ++y) {
+    // The sheet row under the centre of row y, always below sheetHeight.
+    const int64_t source = (2 * int64_t{y} + 1) * sheetHeight / (2 * int64_t{height});
+    std::copy_n(sheet.ScanLine(static_cast<int>(source)), sheet.RowBytes(), page->ScanLine(y));
+  }
+  SetYResolution(*page, yDpi);
+  return page;
 }
 
 } // namespace
@@ -96,16 +122,17 @@
 std::unique_ptr<TDIB> RenderPage(const TPageLayout& layout, int pageNumber) {
   TPageSpec generated;
   generated.Width = layout.Width;
-  generated.Height = layout.Height;
+  generated.Height = SheetHeight(layout);
   generated.Dpi = layout.XDpi;
   generated.Bits = layout.PixelType == TWPT_RGB ? 24 : layout.PixelType == TWPT_GRAY ? 8 : 1;
   // The seed is only the page number, so the same number and layout always give the same page.
   generated.Seed = static_cast<uint64_t>(pageNumber);
   auto page = std::make_unique<TDIB>();
   GeneratePage(*page, generated);
-  // The digits are sized for the lower of the two resolutions.
-  DrawPageNumber(*page, pageNumber, std::min(layout.XDpi, layout.YDpi));
-  if (layout.YDpi != layout.XDpi) SetYResolution(*page, layout.YDpi);
+  if (layout.YDpi != layout.XDpi)
+    page = ScaleRows(*page, layout.Height, layout.XDpi, layout.YDpi);
+  // Drawn after the scaling, so that all font dots have the same height in rows.
+  DrawPageNumber(*page, pageNumber, layout.XDpi, layout.YDpi);
   if (layout.PixelType != TWPT_GRAY || layout.BitDepth != 4) return page;
 
   auto grey4 = std::make_unique<TDIB>();
